`zelto shortcuts` can only list shortcuts in full. On a Mac with many shortcuts, the user has to scan both tables by eye or pipe them through another tool, which loses the headings. Bundled names also start with a symbol that is awkward to type.

Please add `zelto shortcuts find <text>`. It should show the same two tables, reduced to shortcuts whose name, folder or description contains the text, ignoring the case of ASCII letters. If nothing matches, it should say so. With `--json` it should print the matches under `builtin` and `installed`. `list` and `install` must behave as before.

`Shortcuts::declaration` offers two subcommands, `List` and `Install`, with `List` as the default. `List::run` fetches `/shortcuts`, takes the `builtin` and `installed` arrays with `objectsIn` and prints each as a table. The only way to narrow that output is `--builtin`, which drops the second table. Someone looking for one shortcut therefore gets every row of the "On this Mac" table, however many there are. I want a search that keeps the layout people already know.

A filter option on `List` would be the obvious alternative, but `List` is declared in `commands/Shortcuts.h`, and a new option needs a new field there. It would also blur the contract of JSON mode, in which `List` passes the server's reply through untouched. A separate subcommand avoids both problems. `type<Find>()` only needs a type with a static `declaration`, so the record can live in the anonymous namespace of this source file. The command's name comes from the type's name by the kebab rule, so `Find` becomes `find` without an explicit `commandName`.

The search text is a positional, since the command makes no sense without one. The record also carries `GlobalOptions`, and `run` calls `options.apply()` first, as the sibling commands do. That gives `find` the same `--json`, `--no-color` and time-out handling. `List` stays the default subcommand, so plain `zelto shortcuts` is unaffected. The word `find` after `shortcuts` had no meaning before, because `List` declares no positional, so I don't expect the new name to take over a working command line.

A row should match on the text a user reads in it. For bundled shortcuts that means `name` and `readableName`, the latter being the "WHAT IT DOES" column. For those on the Mac it means `folder` and `name`. I read these fields with `Out::text`, the same function that fills the cells, so a match always corresponds to something in the printed row. The installed marker is not searchable, because it is a flag and not a text.

Matching is by substring, since the example in the help of `Install` is `⚙︎toggleBluetooth` and few people can type that leading symbol. An exact or prefix comparison would fail for exactly those names. I lower only the ASCII letters on both sides and leave other bytes alone, which keeps UTF-8 sequences whole and needs no locale. The limit is that a capital such as `Ä` matches only itself. Full Unicode case folding would need a library, which is too much for this command.

Take a reply whose `builtin` array holds `⚙︎toggleBluetooth` and `⚙︎lockScreen`, and whose `installed` array holds `Morning` in folder `Home`. Today the user can only list, which prints both sections with all three rows. With `find BLUETOOTH`, the text becomes `bluetooth` and the first name is compared as `⚙︎togglebluetooth`, so it matches. Assuming no other searched field contains that word, the output is the "Bundled" section with one row and no "On this Mac" section. With `find home`, `Morning` appears because its folder matches.

Both commands must leave out a section that has no rows. `List::run` currently checks `empty()` before each call, because the print functions write their heading unconditionally. Repeating those checks in `Find` would be easy to get wrong, so I move the check into `printBundled` and `printInstalled`. `List::run` then only decides whether `--builtin` hides the second table. For `List` the result is the same: an empty array still prints neither heading nor table. The two functions also have to accept a vector of `JSONView` as well as `JSONElements`. Since they only call `empty()` and iterate, a `const auto&` parameter is enough.

In JSON mode, passing the whole reply through would ignore the search text, so `find` builds an object with `builtin` and `installed`, each holding the matching elements complete with all their members. A script that reads those two arrays from `list --json` can read them here too. Any other top-level member of the reply is left out, because it isn't a search result. When nothing matches, JSON mode prints both keys with empty arrays, while the normal mode prints a dim hint that quotes the text. An empty result is a valid answer, so `run` returns normally and the exit status stays 0.

Two edge cases follow from this. An empty search text is contained in every string, so `find ""` shows everything that `list` shows, which seems a reasonable reading. The matches are views into the document, so the `JSONDocument` must outlive them; it is a local of `run`, declared before them, and that holds.

Tests should pin down a match that differs only in ASCII case, a match on `readableName` alone and one on `folder` alone. They should also cover the hint when nothing matches, and the JSON object with one empty and one filled array. For `List`, a reply with an empty `builtin` array should still print no "Bundled" heading, with and without `--builtin`. If some test compares the help text of `shortcuts`, its expectation has to be checked, since the list of subcommands gains an entry.

@@ -1,10 +1,15 @@
 /*
  * Lists shortcuts and installs bundled ones through the server. `List` fetches /shortcuts and
  * prints two tables: the bundled shortcuts, each marked if installed, and those found on the Mac.
- * `Install` posts a name to /shortcuts/install and reports what was opened. In JSON mode both
- * print the server's reply unchanged instead.
+ * `Find` prints the rows of these tables that contain a text. `Install` posts a name to
+ * /shortcuts/install and reports what was opened. In JSON mode `List` and `Install` print the
+ * server's reply unchanged instead, and `Find` an object with the matching elements.
  */
 #include "commands/Shortcuts.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CLICall.h"
 #include "cli/Out.h"
@@ -17,7 +22,39 @@
 using ArgumentParser::type;
 using Out::Style;
 
-void printBundled(const json::JSONElements& shortcuts) {
+// `zelto shortcuts find`.
+struct Find {
+  std::string text;
+  GlobalOptions options;
+  static ArgumentParser::Declaration declaration();
+  void run() const;
+};
+
+// Lowers ASCII letters only; all other bytes stay, so UTF-8 sequences remain whole.
+std::string lowered(std::string text) {
+  for (char& each : text) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return text;
+}
+
+// The shortcuts with `wanted`, which is lowered already, in the text under one of the two keys. The
+// views are valid as long as the document of `shortcuts`.
+std::vector<JSONView> matching(const json::JSONElements& shortcuts, const std::string& wanted,
+                               std::string_view firstKey, std::string_view secondKey) {
+  std::vector<JSONView> found;
+  for (const JSONView each : shortcuts) {
+    const auto contains = [&](std::string_view key) {
+      return lowered(Out::text(each, key)).find(wanted) != std::string::npos;
+    };
+    if (contains(firstKey) || contains(secondKey)) found.push_back(each);
+  }
+  return found;
+}
+
+// Prints nothing, not even the heading, if there are no shortcuts; so does `printInstalled`.
+void printBundled(const auto& shortcuts) {
+  if (shortcuts.empty()) return;
   // The first column has no header; it holds the marker for the "installed" flag.
   Out::Table table{{""}, {"NAME"}, {"WHAT IT DOES", Style::dim}};
   for (const JSONView shortcut : shortcuts) {
@@ -28,7 +65,8 @@
   table.print();
 }
 
-void printInstalled(const json::JSONElements& shortcuts) {
+void printInstalled(const auto& shortcuts) {
+  if (shortcuts.empty()) return;
   Out::Table table{{"FOLDER", Style::dim}, {"NAME"}};
   for (const JSONView each : shortcuts) {
     table.row({Out::text(each, "folder"), Out::text(each, "name")});
@@ -41,7 +79,7 @@
 
 ArgumentParser::Declaration Shortcuts::declaration() {
   return command<Shortcuts>({.abstract = "Shortcuts Zelto can run",
-                             .subcommands = {type<List>(), type<Install>()},
+                             .subcommands = {type<List>(), type<Find>(), type<Install>()},
                              .defaultSubcommand = type<List>()});
 }
 
@@ -59,9 +97,31 @@
   // `objectsIn` takes the "builtin" and "installed" arrays of the reply; an empty array prints no
   // section.
   const auto bundled = objectsIn(shortcuts, "builtin"), installed = objectsIn(shortcuts, "installed");
-  if (!bundled.empty()) printBundled(bundled);
+  printBundled(bundled);
   // --builtin hides only the second table; the bundled table still prints whenever it has rows.
-  if (!builtin && !installed.empty()) printInstalled(installed);
+  if (!builtin) printInstalled(installed);
+}
+
+ArgumentParser::Declaration Find::declaration() {
+  return command<Find>({.abstract = "Find shortcuts by name, folder or description"}, [](auto& it) {
+    it.argument(&Find::text, "text", {.help = "Text to look for, e.g. bluetooth"});
+    it.group(&Find::options, "options");
+  });
+}
+
+void Find::run() const {
+  options.apply();
+  const JSONDocument shortcuts = expectObject(cliCall({"GET", "/shortcuts"}));
+  const std::string wanted = lowered(text);
+  const auto bundled = matching(objectsIn(shortcuts, "builtin"), wanted, "name", "readableName");
+  const auto installed = matching(objectsIn(shortcuts, "installed"), wanted, "folder", "name");
+  if (settings.jsonMode) {
+    return Out::json(JSONObject{{"builtin", JSONArray(bundled.begin(), bundled.end())},
+                                {"installed", JSONArray(installed.begin(), installed.end())}});
+  }
+  if (bundled.empty() && installed.empty()) return Out::hint("No shortcut matches \"" + text + "\".");
+  printBundled(bundled);
+  printInstalled(installed);
 }
 
 ArgumentParser::Declaration Shortcuts::Install::declaration() {
